The memory a RowStore holds should follow the data in it. Today a one-row lookup reserves a full 1 MB block. A row too big for the current block strands the rest of that block, and an oversized row also makes the next row start another. Replacing a row with the values it already has stores a second copy. bytesReserved leaves out the lists that track the blocks, and a failed allocation in append can leave the row index out of step with the row count. Please fix these; stored text must stay where it is until reset.

The store takes memory for row bytes in one place, `allocate`, and its policy there suits one kind of result: many rows, all small compared with a block. Each new block is `kBlockSize`, which is 1 MB, or the row's own size if the row is larger. For years of orders that works well. For a lookup that returns one row it is far too much, and for results with an occasional huge text it wastes whole blocks.

Take a single row of three columns with ten bytes each. Its header is three two-byte offsets, so the row needs 36 bytes. Under the present lines the empty store starts a block of 1,048,576 bytes for it. The block is not zero-filled, so untouched pages probably do not become resident, but the allocator still sets the space aside and `bytesReserved` still counts it. With the new sizing the first block is 4,096 bytes.

The oversized case comes from the rule that only the last block is open, with `m_used` describing it. Suppose the next row has one value of 1,500,000 bytes and two nulls. It needs four-byte offsets, so it takes 1,500,012 bytes and gets a block of exactly that size at the end of the list. That block is full at once, and the first block, with 36 bytes used, can never be reached again. A third small row then starts another 1 MB block, so the three rows hold 3,597,164 bytes of blocks.

I keep the idea of one open block at the end of the list, but I stop a large row from taking that position. When a row does not fit in the open block and is larger than a quarter of `kBlockSize`, it gets a block of exactly its size, inserted just before the open one. `m_used` keeps describing the same open block. In the example the third row lands at byte 36 of the first block, and the blocks total 1,504,108 bytes. The insertion moves one `unique_ptr` and one size, never the row bytes, so pointers in the index stay good.

The quarter threshold matters as well as the rule. Rows of 600,000 bytes do not exceed a full block, yet no two of them fit in one, so today each occupies 1 MB. With the threshold, each row that does not fit in the open block gets an exact block. Once shared blocks have reached 1 MB, only a row of at most a quarter of that can close one, so less than a quarter of it is left unused.

For shared blocks I double the size of the last one, starting from 4,096 bytes and stopping at `kBlockSize`, and keep doubling if the row still does not fit. A row that reaches this path is at most a quarter of the full size, so the loop cannot pass the cap. With small rows, eight blocks totalling 1,044,480 bytes come before the first full one, after which a large load allocates at the same rate as now. A result that ends just past that sum can hold nearly 1 MB more than today, which I accept for the saving on small results. Existing rows are never copied into a bigger block.

One corner is an empty store whose first row is large. There is no open block to put it behind, so its exact block becomes the last one and is full. The next small row then starts a shared block of up to 1 MB, because the doubling is based on that large block. That seems right, since the store is no longer small.

`replace` always writes a new copy and leaves the old bytes allocated until `reset`. If a refresh brings back the same values, which is probably common when a row is read again after saving, the 36-byte row costs another 36 bytes each time. I compare the stored row with the incoming values first and return if they match. The comparison checks null before text, because `text` returns an empty view for null, and an empty string must still replace a null and the other way round.

It is tempting to go further and overwrite the old row when the new one fits. I decide against it. The query class returns `m_rows.text(row, col)` directly as a view, so someone may still hold a view of the old row, and `values` may themselves point into the row being replaced. Today both are safe because stored bytes never change. Skipping an identical write keeps that property, while overwriting would break it. A row that really changes therefore still takes new space.

Failure handling belongs to the same work, because large exact blocks are where an allocation is likeliest to fail. `append` adds the index page before it calls `write`. If `write` throws on the first row of a page, the empty page stays while `m_rowCount` does not move. A later `append` adds a second page for the same row number, and reading that row then looks in the empty one. I write the row first, fill the new page as a local vector and move it into `m_index` only when it is complete. Each page keeps its present capacity policy.

`allocate` has a similar pair to keep together, `m_blocks` and `m_blockSizes`. I make room in both lists before I allocate the block, so the insertions that follow cannot throw and the lists cannot differ in length. Calling `reserve` for exactly one more element each time would copy the lists for every block, so the helper doubles the capacity and only acts when the list is full.

`bytesReserved` already counts the capacity of `m_index` and of each page, but not the lists of blocks and their sizes. The amount is small, yet a result with many large rows now has one entry for each exact block, so I count both. The query class adds this figure to an earlier one for `afterLargeChange`, and a few extra bytes do not matter there. `reset` only clears the three lists and keeps their capacity, so I release it, and a store that has been reset then reports zero.

A test should check that one short row reserves well under 1 MB, that a small row after an oversized one adds no block, and that the rows around the oversized one read back correctly. It should also hold a view from `text` across later `append` and `replace` calls and check that its content is unchanged, since the whole design depends on that.

For `replace`, the test should compare `bytesReserved` and the address of the view before and after an identical replacement, and then cover a change from null to an empty string and back. Rows on both sides of index 32,768 should read correctly, because the code that starts a page changes shape. The failure path needs an allocator that can be made to throw, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Packs rows of text values into large byte blocks and finds them through a paged index of row
- * pointers, so a big result costs few allocations. Each row is written once by append or replace,
+ * Packs rows of text values into byte blocks and finds them through a paged index of row pointers.
+ * The blocks start small and grow to full size, so a lookup of one row holds little and a big
+ * result still costs few allocations. Each row is written once by append or replace,
  * then read column by column through its offset header. reset drops everything at once, and
  * afterLargeChange lets glibc hand freed memory back to the system.
  */
@@ -9,19 +10,70 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+namespace {
+
+constexpr size_t kFirstBlockSize = 4096;
+
+// The size of the next shared block: twice the last one (0 when there is none) up to `largest`,
+// and enough for the row. The row is at most a quarter of `largest`, so doubling never passes it.
+size_t nextBlockSize(size_t last, size_t row, size_t largest)
+{
+    size_t next = last == 0 ? kFirstBlockSize : std::min(last * 2, largest);
+    while (next < row)
+        next *= 2;
+    return next;
+}
+
+// Makes sure one more element goes in without an allocation, growing by doubling.
+template <typename T>
+void makeRoom(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Empties the list and gives back its memory, which clear() would keep.
+template <typename T>
+void release(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+template <typename T>
+size_t listBytes(const std::vector<T> &list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// Whether the stored row has exactly these values; SQL null and an empty text differ.
+bool holdsValues(const RowStore &store, int row, const std::vector<std::optional<std::string_view>> &values)
+{
+    for (int c = 0; c < store.columnCount(); ++c) {
+        if (store.isNull(row, c) == values[c].has_value())
+            return false;
+        if (values[c] && store.text(row, c) != *values[c])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void RowStore::reset(int columns)
 {
     m_columns = columns;
-    m_blocks.clear();
-    m_blockSizes.clear();
-    m_index.clear();
+    release(m_blocks);
+    release(m_blockSizes);
+    release(m_index);
     m_rowCount = 0;
     m_used = 0;
 }
@@ -29,11 +81,26 @@
 char *RowStore::allocate(size_t size)
 {
     size = (size + 1) & ~size_t(1);   // keeps every row at an even address, free for the width bit
-    // A row never straddles blocks. When it does not fit, a new block is started, sized up to the
-    // row if the row is larger, and the old block's tail stays unused.
+    // A row never straddles blocks. The last block is the open one, and a row that fits goes there.
     if (m_blocks.empty() || m_used + size > m_blockSizes.back()) {
-        const size_t blockSize = size > kBlockSize ? size : kBlockSize;
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));   // no zero-fill: every byte used is written
+        // A large row gets a block of exactly its size. Other rows start a new shared block, and
+        // the old one's tail stays unused.
+        const bool alone = size > kBlockSize / 4;
+        const size_t last = m_blockSizes.empty() ? 0 : m_blockSizes.back();
+        const size_t blockSize = alone ? size : nextBlockSize(last, size, kBlockSize);
+        // Room in both lists comes first, so that nothing after the block's allocation can throw
+        // and the lists stay in step.
+        makeRoom(m_blocks);
+        makeRoom(m_blockSizes);
+        auto block = std::make_unique_for_overwrite<char[]>(blockSize);   // no zero-fill: every byte used is written
+        if (alone && !m_blocks.empty()) {
+            // Placed before the open block, which stays last and takes the next small rows.
+            char *p = block.get();
+            m_blocks.insert(m_blocks.end() - 1, std::move(block));
+            m_blockSizes.insert(m_blockSizes.end() - 1, blockSize);
+            return p;
+        }
+        m_blocks.push_back(std::move(block));
         m_blockSizes.push_back(blockSize);
         m_used = 0;
     }
@@ -91,20 +158,30 @@
 void RowStore::append(const std::vector<std::optional<std::string_view>> &values)
 {
     const size_t row = size_t(m_rowCount);
+    // The row is written before the index changes: if memory runs out, the index still matches
+    // the row count.
+    const char *stored = write(values);
     // A new index page starts at each multiple of the page size, and pages after the first reserve
-    // a full page at once.
+    // a full page at once. It joins the index only with its first row in it.
     if ((row & kIndexMask) == 0) {
-        m_index.emplace_back();
+        std::vector<const char *> page;
         if (row > 0)
-            m_index.back().reserve(kIndexPage);
-    }
-    m_index.back().push_back(write(values));
+            page.reserve(kIndexPage);
+        page.push_back(stored);
+        m_index.push_back(std::move(page));
+    } else {
+        m_index.back().push_back(stored);
+    }
     ++m_rowCount;
 }
 
 void RowStore::replace(int row, const std::vector<std::optional<std::string_view>> &values)
 {
-    // The new copy goes into the blocks, and the old row's bytes stay allocated until reset.
+    // A row read again with the same values needs no second copy.
+    if (holdsValues(*this, row, values))
+        return;
+    // The new copy goes into the blocks, and the old row's bytes stay allocated until reset. They
+    // are not overwritten: views of the old text, `values` among them, may still point there.
     m_index[size_t(row) >> kIndexShift][size_t(row) & kIndexMask] = write(values);
 }
 
@@ -129,9 +206,9 @@
 
 size_t RowStore::bytesReserved() const
 {
-    size_t total = m_index.capacity() * sizeof(std::vector<const char *>);
+    size_t total = listBytes(m_index) + listBytes(m_blocks) + listBytes(m_blockSizes);
     for (const std::vector<const char *> &page : m_index)
-        total += page.capacity() * sizeof(const char *);
+        total += listBytes(page);
     for (size_t s : m_blockSizes)
         total += s;
     return total;
